The radio tests leave much of the way back from "off" unpinned. They do not check what follows a refused command, a cancelled connection or a start without the radio once it comes on again. They also leave open what happens to that new connection when a command, another switch-off or the service's end interrupts it. Where no network is connected, nothing confirms whether the radio is really on or off. Please cover these cases, and check the reported radio state where a test depends on it. Existing checks must stay, and the service itself must not change.

The service's contract for the radio has two halves: when it goes off, the connection is dropped, and when it comes on, the service connects to the first saved network. The present cases treat the first half thoroughly and the second half thinly. The case about a leftover connection ends once both networks are Disconnected and the connected entry is empty. The case about a refused command ends once the connecting entry is empty. Neither then switches the radio on, although that is where state left behind by the drop or the refusal would do harm.

The refused command is the clearest example. "Shed" is asked for while the radio is off, the log says that Wi-Fi is off, and the published text stays "Attic=Disconnected Shed=Disconnected". Suppose the service wrongly remembered the command and acted on it later. The present lines would still pass, because the radio stays off until the end. If the radio then comes on, the right publication is "Attic=Connecting Shed=Disconnected", while the faulty service would publish "Attic=Disconnected Shed=Connecting". Waiting for the first text separates the two.

The same question arises when the radio goes off during a connection to "Shed". The present case shows that ending the service does not complete the cancelled connection, but it says nothing about the radio returning. I want a separate case for this, because the present one destroys the service at its end and so has nothing left to react to the radio. The new case repeats the command and the switch-off, then switches on and expects "Attic=Connecting Shed=Disconnected".

For the start with the radio already off, I extend the existing case. It has an unusual setup, with a process of its own and a radio entry changed before the service starts, and copying that only to add one step would hide the point. After the checks for the dropped connection, the radio entry becomes true and "Attic" must be Connecting. This also shows that the service follows the radio when it was off from the beginning, and not only after the service has seen it go off.

The other gap concerns the connection that the radio itself starts. The fixture's scenario uses kForEver, 60,000 milliseconds, so this connection stays in progress for as long as a test needs. Three things can interrupt it: a command for another network, the radio going off again, and the end of the service. Each gets its own case, so that a failure names the interruption that went wrong.

For the command, the header promises that the previous network is dropped and the new one is Connecting. With "Attic" Connecting, a command for "Shed" must therefore give "Attic=Disconnected Shed=Connecting". I then end the service, which completes a connection in progress, and expect `connectedNetwork()` to return "Shed". That last step catches a service that publishes the replacement but still holds "Attic" as the connection to complete.

For the second switch-off, the expected publication is again that both networks are Disconnected, and after the service has ended the connected entry must be empty. For the plain end of the service, `connectedNetwork()` must be "none" while "Attic" is Connecting and "Attic" afterwards. The two cases belong together: one proves that a live connection is completed, the other that a cancelled one is not. Without the positive case, a service that never completed anything would satisfy the negative one.

The remaining weakness is in what "none" means. According to the Wi-Fi header, `wifi_get_connected_ap` fails when the radio is off and also when it is not connected, so both probably look alike through `connectedNetwork()`. In the case without saved networks the scenario starts with the radio off, the test switches it on, and the final check is "none". If the switch returned 0 but left the radio off, that check would give "none" just the same. Reading the state as 1 next to it removes the ambiguity.

I read the state through `wifi_get_enable_qx`, because that is how an application learns it, and its header defines 0 as off and 1 as on. Reading the store's radio entry would be the alternative, but a case that has just written that entry would only read back its own value. Through the Wi-Fi function, the case in which a person switches the radio also shows that applications see the person's choice: 0 after false and 1 after true.

The read needs an output variable and a result check, so a small function in the anonymous namespace, `radioState()`, does both. It begins with -1, expects a result of 0 and returns the value. The header says that outputs are untouched on an error, so a failed read yields -1, which is neither state, besides failing its own expectation. I keep the function in this file because the need for it arises from these cases, and the shared headers can stay as they are.

I considered one long case that walks through every transition, and also a helper for the repeated sequence of off, Disconnected, on and Connecting. A long case would stop at its first failed assertion and conceal the rest. A helper containing ASSERT macros would return only from itself, so the caller would go on after a failure unless it checked for one. The surrounding cases spell their steps out, and a few repeated lines are easier to follow than that extra machinery.

The waits need some care. `publishes()` looks at the last noted publication, so each switch has to be followed by a wait for its result before the next one; otherwise an off and an on in quick succession could be seen as a single change. I therefore wait after every step, and no new check depends on how fast two switches are handled. I also leave out exact counts of publications, because the contract describes the resulting states and not the number of intermediate notifications. All of the new expectations rest on behaviour that the headers describe or that existing cases already demonstrate, so the service should need no change.

@@ -8,6 +8,14 @@
 
 using platform::host::loadScenario;
 
+// The radio as an application sees it: 0 off, 1 on; -1 when it cannot be read, which also fails
+// the test.
+int radioState() {
+  int state = -1;
+  EXPECT_EQ(wifi_get_enable_qx(&state), 0);
+  return state;
+}
+
 // inOwnProcess connects and checks in a separate process first, so the store already names a
 // connected network when the radio is switched off behind the service's back; start must notice
 // the leftover connection.
@@ -17,6 +25,9 @@
   start();
   EXPECT_EQ(publishedNetworks(), "Attic=Disconnected Shed=Disconnected");
   EXPECT_EQ(networkState("connected"), StoreValue(""));
+  // The service follows the radio even though it never saw it on.
+  setNetworkState("radio", true);
+  EXPECT_TRUE(publishes("Attic=Connecting Shed=Disconnected"));
 }
 
 TEST_F(Service, RefusesToConnectWhileTheRadioIsOff) {
@@ -30,12 +41,17 @@
   }));
   EXPECT_EQ(publishedNetworks(), "Attic=Disconnected Shed=Disconnected");
   EXPECT_EQ(networkState("connecting"), StoreValue(""));
+  // The refused command is not carried out later: the first saved network is connected instead.
+  EXPECT_EQ(wifi_set_enable_qx(1), 0);
+  EXPECT_TRUE(publishes("Attic=Connecting Shed=Disconnected"));
 }
 
 TEST_F(Service, PublishesThatTheRadioWentOff) {
   start();
   EXPECT_EQ(wifi_set_enable_qx(0), 0);
   EXPECT_TRUE(publishes("Attic=Disconnected Shed=Disconnected"));
+  EXPECT_EQ(radioState(), 0);
+  EXPECT_EQ(connectedNetwork(), "none");
 }
 
 TEST_F(Service, FollowsARadioThatAPersonSwitches) {
@@ -43,8 +59,10 @@
   setNetworkState("radio", false);
   ASSERT_TRUE(publishes("Attic=Disconnected Shed=Disconnected"));
   EXPECT_EQ(networkState("connected"), StoreValue(""));
+  EXPECT_EQ(radioState(), 0);
   setNetworkState("radio", true);
   EXPECT_TRUE(publishes("Attic=Connecting Shed=Disconnected"));
+  EXPECT_EQ(radioState(), 1);
 }
 
 TEST_F(Service, StopsConnectingWhenTheRadioGoesOff) {
@@ -60,6 +78,17 @@
   EXPECT_EQ(networkState("connected"), StoreValue("")) << "nothing is left to be completed";
 }
 
+TEST_F(Service, ConnectsToTheFirstSavedNetworkAfterACancelledConnection) {
+  start();
+  connectTo("Shed");
+  ASSERT_TRUE(publishes("Attic=Disconnected Shed=Connecting"));
+  EXPECT_EQ(wifi_set_enable_qx(0), 0);
+  ASSERT_TRUE(publishes("Attic=Disconnected Shed=Disconnected"));
+  // The connection to Shed was cancelled, so it is not taken up again.
+  EXPECT_EQ(wifi_set_enable_qx(1), 0);
+  EXPECT_TRUE(publishes("Attic=Connecting Shed=Disconnected"));
+}
+
 TEST_F(Service, ConnectsToTheFirstSavedNetworkWhenTheRadioComesOn) {
   // Connecting takes kAMoment here, so the Connecting and Connected publications can be seen one
   // after the other.
@@ -73,6 +102,41 @@
   EXPECT_EQ(connectedNetwork(), "Attic");
 }
 
+TEST_F(Service, LetsACommandReplaceTheConnectionThatTheRadioStarted) {
+  start();
+  EXPECT_EQ(wifi_set_enable_qx(0), 0);
+  ASSERT_TRUE(publishes("Attic=Disconnected Shed=Disconnected"));
+  EXPECT_EQ(wifi_set_enable_qx(1), 0);
+  ASSERT_TRUE(publishes("Attic=Connecting Shed=Disconnected"));
+  connectTo("Shed");
+  ASSERT_TRUE(publishes("Attic=Disconnected Shed=Connecting"));
+  service_.reset();
+  EXPECT_EQ(connectedNetwork(), "Shed") << "the commanded connection is the one to be completed";
+}
+
+TEST_F(Service, StopsTheConnectionThatTheRadioStartedWhenItGoesOffAgain) {
+  start();
+  EXPECT_EQ(wifi_set_enable_qx(0), 0);
+  ASSERT_TRUE(publishes("Attic=Disconnected Shed=Disconnected"));
+  EXPECT_EQ(wifi_set_enable_qx(1), 0);
+  ASSERT_TRUE(publishes("Attic=Connecting Shed=Disconnected"));
+  EXPECT_EQ(wifi_set_enable_qx(0), 0);
+  ASSERT_TRUE(publishes("Attic=Disconnected Shed=Disconnected"));
+  service_.reset();
+  EXPECT_EQ(networkState("connected"), StoreValue(""));
+}
+
+TEST_F(Service, CompletesTheConnectionThatTheRadioStartedWhenTheServiceEnds) {
+  start();
+  EXPECT_EQ(wifi_set_enable_qx(0), 0);
+  ASSERT_TRUE(publishes("Attic=Disconnected Shed=Disconnected"));
+  EXPECT_EQ(wifi_set_enable_qx(1), 0);
+  ASSERT_TRUE(publishes("Attic=Connecting Shed=Disconnected"));
+  EXPECT_EQ(connectedNetwork(), "none");
+  service_.reset();
+  EXPECT_EQ(connectedNetwork(), "Attic");
+}
+
 TEST_F(Service, StaysUnconnectedWhenTheRadioComesOnAndNoNetworkIsSaved) {
   use(R"({"radio": false, "connected": "", "connect_milliseconds": 0, "access_points": [
           {"ssid": "Door", "frequency_mhz": 5220, "signal_dbm": -71, "saved": false}],
@@ -83,6 +147,7 @@
   // already been dealt with.
   connectTo("Castle");  // what is answered last
   ASSERT_TRUE(publishes(""));
+  EXPECT_EQ(radioState(), 1);  // else there would be no connected network anyway
   EXPECT_EQ(connectedNetwork(), "none");
 }
 
